Selecting the root item of an opened movie leaves the player empty when the file's name ends in neither .swf nor .exe, even if the file is an ordinary movie. Such a file should play at the root like a .swf file, so that a movie saved under another name can still be previewed.

PreviewRoot chooses what to play from the name in currentPath_. With no pending replacements, a name ending in .swf is played directly, and one ending in .exe has its movie copied out to the preview file first. Any other name matches neither test, so PlayMovie is not called, yet the character list is still filled. The parser does not seem to be that strict: it uses the file name to decide whether to search a projector, so a movie under another name probably opens and fills the tree as usual.

I want the content to decide where the name says nothing. A movie file begins with one of three signatures, FWS for a plain movie and CWS or ZWS for a compressed one, so reading three bytes is enough. Adding more extensions to the name tests would only move the gap to the next unusual name. Playing every remaining file unchecked would hand the player files that are not movies. The check comes after both extension tests, so .swf and .exe files keep their present branches and are not opened for an extra read. The movie starts at the first byte, so the path can go straight to PlayMovie, without a copy in the preview file.

For example, take banner.dat, whose first bytes are CWS. Today both HasExtension calls return false and the player stays empty. With the new branch, PlayMovie receives the path of banner.dat and the stage rectangle in pixels, just as it would for banner.swf. A file notes.dat that begins with "Hel" plays nothing before and after.

A file that cannot be opened, or that holds fewer than three bytes, makes the read fail and counts as no movie. PreviewRoot still returns true in those cases, because false is reserved for pending edits that cannot be built. The comment above it says that other names play nothing, so it has to change too. A test should open a valid movie under a .dat name, select the root and expect one PlayMovie call with that path.

@@ -41,6 +41,17 @@
 {
     const size_t length = std::char_traits<char>::length(extension);
     return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// True when the file begins with a movie signature, whatever its name: "FWS" for a plain movie,
+// "CWS" or "ZWS" for a compressed one.
+bool StartsWithMovieSignature(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char bytes[3];
+    // The read also fails for a file that did not open or is shorter than a signature.
+    if (!in.read(bytes, 3)) return false;
+    return (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z') && bytes[1] == 'W' && bytes[2] == 'S';
 }
 
 // Gives null for no item, for an item that holds another type and for a stored null, so one test
@@ -249,7 +260,8 @@
 }
 
 // False means only that the pending edits could not be built into a movie, and Dispatch then
-// stops. A file that is neither .swf nor .exe plays nothing but still returns true.
+// stops. A file that is neither .swf nor .exe plays if it begins with a movie signature; without
+// one it plays nothing but still returns true.
 bool CResourceTree::PreviewRoot()
 {
     views_->ShowPlayer();
@@ -274,6 +286,9 @@
         const std::string& target = PreviewFile();
         if (!target.empty() && ExtractProjectorMovie(currentPath_, target))
             views_->PlayMovie(target, ToPixels(movie.GetStageRect()));
+    } else if (StartsWithMovieSignature(currentPath_)) {
+        // A movie under another name starts at the first byte, so it plays from where it is.
+        views_->PlayMovie(currentPath_, ToPixels(movie.GetStageRect()));
     }
     if (InfoListModel* page = views_->GeneralPage()) {
         std::vector<CSWFTag*> records;
